The tests for the trail figures only ever make puts, and they hardly look at the counts. An update or a delete could be booked under the wrong kind, data set, user or program without any test failing. The record sketch is tested only when it overflows, so its exactness with room to spare is unchecked.

Please cover puts, updates and deletes by several sessions, checking totals, earliest and latest times, sealed changes and most-changed records, and cover the sketch while it has room. The fixture should announce a session's sign-on as a real run does, not again before each change. Existing checks stay.

The fixture's change() helper is the only way these tests feed the output, and it has one shape. It always passes OP_PUT, it uses time both as timestamp and as recno, and it sets after_sealed when the node is sealed_. Two consequences follow: no test built on it can make an update or a delete, and two changes of the same record can only be made by giving them the same time.

The checks are equally narrow. NameTheDataSetsThatCannotBeRead looks at the number of data sets, at unreadable, at completeness and at the first and last time of the whole trail. It does not ask which name a data set has or how many changes it received. If op_counts were fed the wrong kind, or if changes went to the wrong user, that test would still pass.

The contract for these figures is precise, so it can be tested without guessing. Data sets are listed in the order in which the trail names them, and nodes of one name are one data set whatever their ids. The times of a change_figures are the earliest and the latest, whatever the order in the trail. A change counts as unreadable if at least one of its images could not be read, so an update with both images sealed must count once, not twice.

I therefore start with the fixture. I keep the three-argument change() because its callers mean exactly what it does: one put whose recno equals its time. It forwards to a second overload that also takes op and recno. A call such as change(session, sealed_, 100) still produces OP_PUT, timestamp 100, recno 100 and after_sealed true, and before_sealed stays false as it is by default today.

The sealed flags should follow the kind of operation, because a put has no record before it and a delete leaves none behind it. So before_sealed is set for everything but a put, and after_sealed for everything but a delete, in both cases only for sealed_. A delete of record 9 at time 450 on sealed_ then has before_sealed true and after_sealed false. The present helper cannot express that operation at all. An update has both flags set, which is the case where double counting would show.

The sign-on needs care as well. Today change() calls sign_on before every operation, so the session in NameTheDataSetsThatCannotBeRead is announced twice, once before time 100 and once before time 50. The output interface describes sign_on as being for a sign-on that this output has not shown yet, and session_entry keeps shown_by for that purpose. If I want to check the number of sessions per user, the fixture has to behave like the run.

So the helper calls sign_on only while shown_by is 0, and it sets the bit once the output answers shown. Calling sign_on by hand in each test would also work, but every test would then have to remember it. If the output answers anything else, the helper asks again before the next change, which is how I read the interface. The output probably answers shown, and the session counts should hold in either case.

The main new test uses two sessions, ANN and BOB, both running LOAD, and two nodes with the name stock under ids 4 and 5. ANN puts record 7 at time 300 and updates it at time 100 through the second node. BOB updates record 7 at 200 and deletes record 8 at 400, then puts and updates record 7 of the sealed data set at 250 and 350, and deletes its record 9 at 450. The times are deliberately out of order, so keeping merely the first or last one seen gives a wrong answer.

From these seven changes the expected figures follow by hand. The whole trail has two puts, three updates and two deletes between 100 and 450. The stock data set has one, two and one between 100 and 400, and the sealed one has one of each between 250 and 450 with all three unreadable. ANN has a put and an update between 100 and 300, while BOB has one put, two updates and two deletes between 200 and 450. LOAD has everything, from two sessions.

For users and programs I look entries up by name instead of by index. The lists can hold an entry without a name for sign-ons that lack the value, and I do not want the test to depend on whether or where such an entry stands. The lookup skips entries that are not known() and returns zeros when the name is absent, so a missing name fails with readable numbers instead of an index out of range.

Days and hours are kept in the local time of the run, so a fixed day or hour would make the test depend on the time zone of the machine. What holds everywhere is that each change falls on one day and in one hour of the week. I add up all entries of both and expect seven each time, which catches a change that is dropped or counted twice.

The records show why time and recno had to be separated. Record 7 of stock has three changes through two nodes, and record 7 of the sealed data set has two, so these are the first two places and their order is certain. Records 8 and 9 have one change each, and their order among themselves is not promised, so I check only that there are four records and that record_bound is 0. With so few records at_least and at_most must be equal.

The sketch needs its own small test, because the existing one overflows it on purpose and can only check bounds. I use twenty records in a sketch with room for 64, made of the numbers 1 to 10 in data sets 0 and 1, so that a key which ignored the data set would merge them. Every record has its own number of changes from 2 to 21, which leaves no ties. That makes 230 changes, more than the 64 that can wait, so both the automatic and the explicit add_waiting() are used.

For that input bound() must be 0, watched() must be 20, and the list must run from 21 changes down to 2 with equal bounds. For example, the first entry is record 10 of data set 1 with 21 changes, and the last is record 1 of data set 0 with 2. Asking for 21 records must give 20, and asking for three must give three. The existing test for unreadable data sets also gains the names and the put counts, so that it pins down which data set is meant and not just its position.

@@ -1,10 +1,12 @@
-// What stands behind the figures: the watch over records, what is unreadable,
-// and tables in windows of all widths.
+// What stands behind the figures: the watch over records, the counts of
+// changes, what is unreadable, and tables in windows of all widths.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tests/trail/event_fixture.h"
 #include "util/chronex/tables/image_record.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int LATIN1 = 1;
+
+// What the figures have of a name; zeros if it is not there.
+name_figures figures_of(const std::deque<name_figures>& names,
+                        std::string_view name) {
+  for (const name_figures& entry : names) {
+    if (entry.known() && entry.name == name) return entry;
+  }
+  return {};
+}
+
+void expect_changes(const char* whose, const change_figures& changes,
+                    const op_counts& count, std::uint32_t first,
+                    std::uint32_t last) {
+  EXPECT_EQ(changes.count.puts, count.puts) << whose;
+  EXPECT_EQ(changes.count.updates, count.updates) << whose;
+  EXPECT_EQ(changes.count.deletes, count.deletes) << whose;
+  EXPECT_EQ(changes.first, first) << whose;
+  EXPECT_EQ(changes.last, last) << whose;
+}
 
 TEST(RecordSketch, KeepsItsBounds) {
   constexpr std::size_t ROOM = 64;
@@ -57,6 +78,31 @@
   EXPECT_EQ(top[0].recno == 1 ? top[0].at_least : 0, truth[1]);
 }
 
+TEST(RecordSketch, IsExactWhileThereIsRoom) {
+  constexpr std::size_t RECORDS = 20;
+  record_sketch sketch(64);
+  // The same ten numbers in two data sets are twenty records. Each has its own
+  // number of changes, from 2 to 21, and they come in turn.
+  for (std::uint32_t round = 0; round < RECORDS + 1; ++round) {
+    for (std::uint32_t changes = 2; changes < RECORDS + 2; ++changes) {
+      if (round < changes) sketch.add(changes % 2, changes / 2);
+    }
+  }
+  sketch.add_waiting();
+  EXPECT_EQ(sketch.bound(), 0U);
+  EXPECT_EQ(sketch.watched(), RECORDS);
+  const std::vector<record_figures> top = sketch.top(RECORDS + 1);
+  ASSERT_EQ(top.size(), RECORDS);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const std::size_t changes = RECORDS + 1 - i;
+    EXPECT_EQ(top[i].data_set, changes % 2);
+    EXPECT_EQ(top[i].recno, changes / 2);
+    EXPECT_EQ(top[i].at_least, changes);
+    EXPECT_EQ(top[i].at_most, changes);
+  }
+  EXPECT_EQ(sketch.top(3).size(), 3U);
+}
+
 class StatsFigures : public testing::Test {
  protected:
   StatsFigures() {
@@ -65,16 +111,28 @@
     output_.file_accepted(log_);
   }
 
-  // Each change signs the session on and records one put whose timestamp and recno are both time;
-  // after_sealed is set only for sealed_.
+  // One put whose timestamp and recno are both time.
   void change(session_entry& session, node_entry& node, std::uint32_t time) {
-    output_.sign_on(session, sign_on_caller::image_operation, {&log_, 1});
+    change(session, node, time, OP_PUT, time);
+  }
+
+  // As in a run, a sign-on that the output has shown is not told again. Only images of sealed_ are
+  // sealed; a put has none before it, and a delete none after it.
+  void change(session_entry& session, node_entry& node, std::uint32_t time,
+              int op, std::uint32_t recno) {
+    if (session.shown_by == 0 &&
+        output_.sign_on(session, sign_on_caller::image_operation,
+                        {&log_, 1}) == sign_on_result::shown) {
+      session.shown_by = 1;
+    }
+    const bool sealed = &node == &sealed_;
     output_.operation({.session = session,
                        .node = node,
-                       .after_sealed = &node == &sealed_,
+                       .before_sealed = sealed && op != OP_PUT,
+                       .after_sealed = sealed && op != OP_DELETE,
                        .timestamp = time,
-                       .op = OP_PUT,
-                       .recno = time},
+                       .op = op,
+                       .recno = recno},
                       {&log_, 2});
   }
 
@@ -89,10 +147,15 @@
 TEST_F(StatsFigures, NameTheDataSetsThatCannotBeRead) {
   session_entry& session = tables_.make_session(3, {"user{BOB}"});
   change(session, sealed_, 100);
-  change(session, tables_.make_data_set(4, "open", {{"A"}}), 50);
+  node_entry& readable = tables_.make_data_set(4, "open", {{"A"}});
+  change(session, readable, 50);
   // Two data sets, and only the sealed one has its change counted as unreadable.
   const trail_figures& figures = output_.end(0);
   ASSERT_EQ(figures.data_sets.size(), 2U);
+  EXPECT_EQ(figures.data_sets[0].name, sealed_.name);
+  EXPECT_EQ(figures.data_sets[1].name, readable.name);
+  expect_changes("sealed", figures.data_sets[0].changes, {1, 0, 0}, 100, 100);
+  expect_changes("readable", figures.data_sets[1].changes, {1, 0, 0}, 50, 50);
   EXPECT_EQ(figures.data_sets[0].unreadable, 1U);
   EXPECT_EQ(figures.data_sets[1].unreadable, 0U);
   EXPECT_EQ(figures.completeness.unreadable, 1U);
@@ -100,6 +163,55 @@
   // The order of times is not that of the trail.
   EXPECT_EQ(figures.changes.first, 50U);
   EXPECT_EQ(figures.changes.last, 100U);
+}
+
+TEST_F(StatsFigures, CountEachKindOfChange) {
+  session_entry& ann = tables_.make_session(3, {"user{ANN}program{LOAD}"});
+  session_entry& bob = tables_.make_session(4, {"user{BOB}program{LOAD}"});
+  // Two nodes of one name are one data set, and their records are the same.
+  node_entry& stock = tables_.make_data_set(4, "stock", {{"A"}});
+  node_entry& stock_again = tables_.make_data_set(5, "stock", {{"A"}});
+  change(ann, stock, 300, OP_PUT, 7);
+  change(ann, stock_again, 100, OP_UPDATE, 7);
+  change(bob, stock, 200, OP_UPDATE, 7);
+  change(bob, stock, 400, OP_DELETE, 8);
+  change(bob, sealed_, 250, OP_PUT, 7);
+  change(bob, sealed_, 350, OP_UPDATE, 7);
+  change(bob, sealed_, 450, OP_DELETE, 9);
+  const trail_figures& figures = output_.end(0);
+  expect_changes("trail", figures.changes, {2, 3, 2}, 100, 450);
+  ASSERT_EQ(figures.data_sets.size(), 2U);
+  expect_changes("stock", figures.data_sets[0].changes, {1, 2, 1}, 100, 400);
+  expect_changes("sealed", figures.data_sets[1].changes, {1, 1, 1}, 250, 450);
+  // An update with two sealed images is one unreadable change.
+  EXPECT_EQ(figures.data_sets[0].unreadable, 0U);
+  EXPECT_EQ(figures.data_sets[1].unreadable, 3U);
+  const name_figures by_ann = figures_of(figures.users, "ANN");
+  expect_changes("ANN", by_ann.changes, {1, 1, 0}, 100, 300);
+  EXPECT_EQ(by_ann.sessions, 1U);
+  const name_figures by_bob = figures_of(figures.users, "BOB");
+  expect_changes("BOB", by_bob.changes, {1, 2, 2}, 200, 450);
+  EXPECT_EQ(by_bob.sessions, 1U);
+  const name_figures by_load = figures_of(figures.programs, "LOAD");
+  expect_changes("LOAD", by_load.changes, {2, 3, 2}, 100, 450);
+  EXPECT_EQ(by_load.sessions, 2U);
+  // Which day and hour it is depends on the time zone; the sums do not.
+  op_counts by_day;
+  for (const auto& [day, count] : figures.days) by_day.add(count);
+  EXPECT_EQ(by_day.total(), 7U);
+  op_counts by_hour;
+  for (const op_counts& count : figures.hours) by_hour.add(count);
+  EXPECT_EQ(by_hour.total(), 7U);
+  // Record 7 of either data set leads; the other two have one change each.
+  EXPECT_EQ(figures.record_bound, 0U);
+  EXPECT_EQ(figures.record_count, 4U);
+  ASSERT_EQ(figures.records.size(), 4U);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(figures.records[i].data_set, i);
+    EXPECT_EQ(figures.records[i].recno, 7U);
+    EXPECT_EQ(figures.records[i].at_least, 3U - i);
+    EXPECT_EQ(figures.records[i].at_most, 3U - i);
+  }
 }
 
 TEST_F(StatsFigures, FitTheWindow) {
